The catalogue end-to-end test checks bundle switches too loosely. For the allowed two-component bundle it counts the requests the model sends, but not which components they name or which state they ask for. No desktop bundle that starts blocked is ever switched on. The wait for zero service restriction rules would also pass if the rules had already gone before the service bundle was switched. Please make the test check the content of the requests at each switch, take a default-blocked desktop bundle on and off again, and confirm that both rules still exist before the service bundle is switched.

The test turns rows of the catalogue on and off through `setData` with `EnabledRole` and then waits until the service's published state follows. Between those two ends sits the `appComponentStatusChanged` signal, which the `requests` spy records. Today the test looks at that spy only through `requests.count()`, which must be 2 after the allowed bundle is switched off and 4 after it is switched on again. Nothing reads the arguments of the recorded signals.

A count is weak evidence for a bundle with two components. Suppose the model sent the first component twice, both times with `false`. The present check sees 2 and passes. The waits on `filterActions` that follow would probably notice that the second executable never becomes blocked, but only after a 5000 ms timeout, and the failure would look like a fault of the service. If I compare the recorded entries with the bundle's own components, the same run gives "A|, A|" against "A|, B|" and stops at once, on the model's side.

The service bundle has a different problem. After it is switched on, the test waits for `serviceRestrictionRules()` to reach 0. That wait asks for a value, not for a transition. If one of the earlier desktop switches had wrongly removed the rules, the count would already be 0 and the wait would succeed on its first poll, although the switch itself did nothing. With a wait for 2 directly before the switch, that run fails there, and a pass means the count really went from 2 to 0.

The third gap is direction. The desktop bundle that is switched here goes off first and then on, so its permit is a return to where it began. A bundle that starts blocked and is then let through is the ordinary thing a user does, and the desktop side of the test never does it. The bundle that holds `syncTool` suits this, because its published action can be read with `filterActions` in the same way as the others.

To compare requests with components I want one text form for both sides. The signal carries the application id at position 1, the module at position 2 and the requested state at position 5. `componentsAt` builds "applicationId|module" for each component behind a row, and `requestedComponents` builds the same from the spy. The path alone is not enough, since several service bundles can share one host executable. With only the path, a request for the wrong service in that host would look correct.

I considered writing the expected paths out as literals. Reading them from the bundle is better here, because the question is whether the model asks for its own components, and the published filters already tie the result to concrete paths. `setEnabled` reports components in member order, so the two lists can be compared without sorting. `requestedComponents` skips an entry whose state differs from the one asked for. A request with the wrong flag therefore makes the list shorter, and the comparison fails.

The helper takes a starting position, because the spy accumulates over the whole test. For the first bundle the positions are 0 and 2, which match the existing counts of 2 and 4. For the later switches I store `requests.count()` in `sent` immediately before `setData`. The signal is emitted before `setData` returns, so everything from `sent` onwards belongs to that switch, and anything reported during an earlier wait stays out. I prefer this to clearing the spy, which would change what the existing cumulative counts mean.

For the default-blocked bundle, I switch it on, compare the requests, and wait for `filterActions(syncTool)` to become `permit`. At that moment the other blocked desktop application must still show `block`, so the switch has lifted one block and not several. Then I switch it off, wait for `block`, and check that an executable of the allowed bundle keeps `permit`. The waits use the same 5000 ms limit as the neighbouring ones, since the service runs in another process and publishes its state a little later.

The check for two rules is also a timed wait and not an immediate comparison. The service may publish its firewall state at a slightly different moment from its filters, and the check only has to establish the starting point before the service bundle is switched. I do not switch the service bundle off again at the end. The same two rules probably come back, but that is a claim about the service which still has to be checked, so I leave it out.

The existing checks stay as they are, and so does the order of the switches they cover. The new desktop round trip goes after the allowed bundle has its permits back and before the service bundle is switched, and it leaves its bundle blocked as it was. The comment at the top of the file describes how a switch is checked, so it has to mention the requests as well.

@@ -4,8 +4,9 @@
  * published state. The client reads the same scenario into its own fixture machine, while the
  * service's machine comes from the environment and its state is read back from JSON files the
  * service writes. A statistics query every 200 ms fills the model, whose bundles are then switched
- * through setData, and each switch is checked as filter actions and firewall rule counts in those
- * files. cleanup stops the service and removes its state files so the next run starts empty.
+ * through setData. Each switch is checked in the requests the model sends and then as filter actions
+ * or firewall rule counts in those files. cleanup stops the service and removes its state files so
+ * the next run starts empty.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -100,6 +101,33 @@
         .value(QStringLiteral("serviceRestrictionRules"))
         .toArray()
         .size();
+}
+
+// One "applicationId|module" entry per component behind a row, in member order. The module is part
+// of the entry because service bundles share the path of their host.
+QStringList componentsAt(const ApplicationTableModel& model, const QModelIndex& index)
+{
+    QStringList entries;
+    for (const auto& b : model.bundleList()) {
+        if (b->row() != index.row())
+            continue;
+        for (const auto& c : b->components())
+            entries.append(c->applicationId() + QLatin1Char('|') + c->module());
+    }
+    return entries;
+}
+
+// The same entries for the appComponentStatusChanged signals recorded from position first on. A
+// request for the other state is left out, so that a comparison with componentsAt fails.
+QStringList requestedComponents(const QSignalSpy& requests, int first, bool enabled)
+{
+    QStringList entries;
+    for (int i = first; i < requests.count(); ++i) {
+        const QVariantList arguments = requests.at(i);
+        if (arguments.at(5).toBool() == enabled)
+            entries.append(arguments.at(1).toString() + QLatin1Char('|') + arguments.at(2).toString());
+    }
+    return entries;
 }
 
 int rowOf(const ApplicationTableModel& model, const QString& name)
@@ -244,6 +272,7 @@
     // returns, so the spy count is exact at once.
     QVERIFY(model.setData(microsoft, false, ApplicationTableModel::EnabledRole));
     QCOMPARE(requests.count(), 2);
+    QCOMPARE(requestedComponents(requests, 0, false), componentsAt(model, microsoft));
     QTRY_COMPARE_WITH_TIMEOUT(filterActions(edge), QStringList{QStringLiteral("block")}, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(filterActions(teams), QStringList{QStringLiteral("block")}, 5000);
     // Switching another bundle leaves this block in place.
@@ -253,11 +282,32 @@
     QVERIFY(model.setData(microsoft, true, ApplicationTableModel::EnabledRole));
     // The spy counts cumulatively: two more requests for switching back, four in all.
     QCOMPARE(requests.count(), 4);
+    QCOMPARE(requestedComponents(requests, 2, true), componentsAt(model, microsoft));
     QTRY_COMPARE_WITH_TIMEOUT(filterActions(edge), QStringList{QStringLiteral("permit")}, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(filterActions(teams), QStringList{QStringLiteral("permit")}, 5000);
 
+    // A desktop bundle that starts blocked is let through; the other blocked one keeps its block.
+    const QModelIndex syncRow = model.index(rowOf(model, QStringLiteral("Acme Sync")), 0);
+    int sent = requests.count();
+    QVERIFY(model.setData(syncRow, true, ApplicationTableModel::EnabledRole));
+    QCOMPARE(requestedComponents(requests, sent, true), componentsAt(model, syncRow));
+    QTRY_COMPARE_WITH_TIMEOUT(filterActions(syncTool), QStringList{QStringLiteral("permit")}, 5000);
+    QCOMPARE(filterActions(chrome), QStringList{QStringLiteral("block")});
+
+    // Switched off again, it is blocked as before, and the allowed bundle keeps its permit.
+    sent = requests.count();
+    QVERIFY(model.setData(syncRow, false, ApplicationTableModel::EnabledRole));
+    QCOMPARE(requestedComponents(requests, sent, false), componentsAt(model, syncRow));
+    QTRY_COMPARE_WITH_TIMEOUT(filterActions(syncTool), QStringList{QStringLiteral("block")}, 5000);
+    QCOMPARE(filterActions(edge), QStringList{QStringLiteral("permit")});
+
+    // The desktop switches leave the firewall rules alone, so the 0 below comes from the next switch.
+    QTRY_COMPARE_WITH_TIMEOUT(serviceRestrictionRules(), 2, 5000);
     // The service-host bundle switched on loses its firewall rules.
-    QVERIFY(model.setData(model.index(rowOf(model, wuauserv), 0), true, ApplicationTableModel::EnabledRole));
+    const QModelIndex serviceRow = model.index(rowOf(model, wuauserv), 0);
+    sent = requests.count();
+    QVERIFY(model.setData(serviceRow, true, ApplicationTableModel::EnabledRole));
+    QCOMPARE(requestedComponents(requests, sent, true), componentsAt(model, serviceRow));
     QTRY_COMPARE_WITH_TIMEOUT(serviceRestrictionRules(), 0, 5000);
 
     // The spy counts every filterStateChanged since it was made, so switching off is the second.
